The status benchmark promises that every measured cost stands beside a baseline from the same run, but of the host callbacks only index progress has one. The figures for file-found messages and continue queries therefore cannot be split into host time and library time. Search status messages are not measured at all, because the shared handle has no search callback. Measure the search status path as well, and give the search, file-found and idle callbacks baselines of their own. A reader should also be able to tell which baseline belongs to which measurement. Existing benchmark names stay valid.

The comment at the top says what this program is for: the cost that the library itself adds per status message, with each cost set beside a baseline from the same run. For host callbacks, that baseline is the callback called directly. The present code keeps this promise for one callback only. BM_BaselineHostProgressCallback times AcceptProgress on a zeroed record, and BM_StatusIndexProgress is its counterpart through the handler. AcceptFile and AcceptIdle are installed on the shared handle, but neither is timed alone.

Search status is missing altogether. The SetCallbacks call passes nullptr as its third argument, which is the search progress slot, and a null callback uninstalls its slot. The engine interface defines code 2003 for "searching this index or location", and the host record _CINDEX_SPROGRESS_CBDATA exists for it. A message with that code sent to this handle today could not reach a host function. It would probably take whatever default route the handler has, and that is not the cost a real host pays.

So two things are needed: a search callback with a benchmark that drives it, and direct-call baselines for the three callbacks that lack one. Both serve the same purpose, since a fourth status measurement without a baseline would only widen the existing gap.

The new callback AcceptSearch follows AcceptProgress and AcceptFile. It reads one field, searchText, through DoNotOptimize and returns 1, which lets the job go on. It goes into the third slot of SetCallbacks, and its user data stays nullptr like that of the others. The slots for progress, file-found and idle keep the functions they have now, so I expect the existing status figures to measure the same work as before. That still has to be checked with a run before and after.

For the baselines I consider one parameterised benchmark that takes the callback as an argument. The four callbacks have different signatures, because three take different record types and the idle callback takes only user data. A template would need a special case for idle and would produce longer names in the report. Three short functions next to the existing baseline are easier to read, and a filter on BM_BaselineHost selects them together. Today that filter matches one benchmark, and afterwards it matches four.

The search and file-found baselines copy the progress baseline: a zeroed record, and the callback called by name in the loop. Zeroed records are enough because the callbacks only load a pointer field and never follow it. A null searchText or filePath therefore costs the same load as a real one.

The idle callback needs different treatment. AcceptIdle has no record and does nothing but return 1. If the loop called it by name, the compiler could inline it to the constant 1, and the baseline would show an empty loop. I therefore keep its address in a local CINDEX_IDLE_CALLBACK and pass that variable to DoNotOptimize once before the loop. With the target hidden from the optimiser, each iteration makes a real indirect call, which is also how a library has to call a function that it was given at run time. I leave the progress baseline as it is, so that its numbers stay comparable with earlier runs.

BM_StatusSearchingIndex has the same shape as the status benchmarks around it. It fetches the shared setup before the loop and skips with "no engine module" when the handle is not valid. It then clears one message with memset, fills it and sends it repeatedly to EngineStatusHandler. As a concrete input, take code 2003, text "/data/folder50" and value 0. The host record is documented to carry searchFlag 1 when the engine's value was 0, and searchText as the engine's text unchanged. AcceptSearch should therefore receive 1 and "/data/folder50", and the handler should answer 0, meaning go on. Under the present lines the same message finds no installed search callback at all.

Leaving value at 0 is deliberate, because the engine interface states 0 for this code. I set only code and text, and a comment says why the value is left alone. The text is a string literal, so it outlives the loop without any help from the setup.

One comment becomes incomplete with this. In BM_StatusIndexProgress the note on codes and fields names 3004 with progress, 2004 with text and 1001 with neither. With 2003 in use there are two codes that carry text, so the comment has to name both.

The names alone do not make the pairing obvious: BM_StatusContinueQuery belongs with the idle callback, which is probably what a continue query runs in place of the message pump. I add a small table to the top comment that sets each measurement beside its baseline. The same comment says that the host callback is "called directly", and I reword this to "called without the library", which is also accurate for the idle call through a pointer. One limit remains in how the pairs may be read: the difference for a found file probably includes the library's own look-up of that file, which is a library cost and belongs in the result.

This is a benchmark program, so nothing here asserts. A check by hand should confirm that without an engine module the three new baselines still report a time, while BM_StatusSearchingIndex is reported as skipped with an error. With an engine it should confirm that AcceptSearch is entered, for example with a breakpoint, because a handler that took another route would still produce a plausible number. The idle baseline should also come out above an empty loop. If it does not, the pointer is not hidden from the optimiser as intended.

@@ -1,7 +1,13 @@
 // What the library itself costs the engine per status message (the engine
 // waits for each callback), and what one FindIndexByFileInfo costs over 100
 // definitions. Each is set beside a baseline measured in the same run: the
-// host callback called directly, and reading the 100 definitions alone.
+// host callback called without the library, and reading the 100 definitions
+// alone. The pairs, measurement first:
+//   BM_StatusIndexProgress     BM_BaselineHostProgressCallback
+//   BM_StatusSearchingIndex    BM_BaselineHostSearchCallback
+//   BM_StatusFileFound         BM_BaselineHostFileFoundCallback
+//   BM_StatusContinueQuery     BM_BaselineHostIdleCallback
+//   BM_FindIndexByFileInfo100  BM_BaselineReadDefinitions100
 //
 // Needs an engine module for a valid handle: the test engine of the build
 // tree when it was built, else the engine beside the library.
@@ -32,6 +38,10 @@
 // DoNotOptimize keeps the compiler from dropping the field read.
 int AcceptProgress(_CINDEX_IPROGRESS_CBDATA* data, void*) {
   benchmark::DoNotOptimize(data->percentDone);
+  return 1;
+}
+int AcceptSearch(_CINDEX_SPROGRESS_CBDATA* data, void*) {
+  benchmark::DoNotOptimize(data->searchText);
   return 1;
 }
 int AcceptFile(_CINDEX_SFILEFOUND_CBDATA* data, void*) {
@@ -75,8 +85,8 @@
     found_file = root + "/found.txt";
     std::ofstream(found_file) << "x";
     index = new CINDEX;
-    index->SetCallbacks(AcceptProgress, nullptr, nullptr, nullptr, AcceptFile, nullptr, AcceptIdle,
-                        nullptr);
+    index->SetCallbacks(AcceptProgress, nullptr, AcceptSearch, nullptr, AcceptFile, nullptr,
+                        AcceptIdle, nullptr);
     // Comes after the definitions are written, and only on a valid handle. An invalid handle is
     // kept, so that the benchmarks can test it and skip with an error.
     if (index->IsValid()) idxlib::RefreshDefinitions(index->context);
@@ -120,6 +130,29 @@
 }
 BENCHMARK(BM_BaselineHostProgressCallback);
 
+// The callbacks load a pointer field and never follow it, so zeroed records do for these two as
+// well.
+void BM_BaselineHostSearchCallback(benchmark::State& state) {
+  _CINDEX_SPROGRESS_CBDATA data = {};
+  for (auto _ : state) benchmark::DoNotOptimize(AcceptSearch(&data, nullptr));
+}
+BENCHMARK(BM_BaselineHostSearchCallback);
+
+void BM_BaselineHostFileFoundCallback(benchmark::State& state) {
+  _CINDEX_SFILEFOUND_CBDATA data = {};
+  for (auto _ : state) benchmark::DoNotOptimize(AcceptFile(&data, nullptr));
+}
+BENCHMARK(BM_BaselineHostFileFoundCallback);
+
+// AcceptIdle reads nothing, so a call by name could be inlined to a constant and leave an empty
+// loop. The pointer is hidden from the compiler, so that each iteration makes a real call.
+void BM_BaselineHostIdleCallback(benchmark::State& state) {
+  CINDEX_IDLE_CALLBACK callback = AcceptIdle;
+  benchmark::DoNotOptimize(callback);
+  for (auto _ : state) benchmark::DoNotOptimize(callback(nullptr));
+}
+BENCHMARK(BM_BaselineHostIdleCallback);
+
 void BM_StatusIndexProgress(benchmark::State& state) {
   Setup& setup = Shared();
   if (!setup.index->IsValid()) {
@@ -131,8 +164,8 @@
   idxengine::EngineProgressRecord record = ProgressRecord();
   idxengine::EngineStatusMessage message;
   std::memset(&message, 0, sizeof(message));
-  // The code goes with the field that is filled: 3004 with progress, 2004 with text, and 1001 with
-  // neither.
+  // The code goes with the field that is filled: 3004 with progress, 2003 and 2004 with text, and
+  // 1001 with neither.
   message.code = 3004;
   message.progress = &record;
   for (auto _ : state) {
@@ -155,6 +188,24 @@
   }
 }
 BENCHMARK(BM_StatusContinueQuery);
+
+// The message that names the index folder or location being searched.
+void BM_StatusSearchingIndex(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.index->IsValid()) {
+    state.SkipWithError("no engine module");
+    return;
+  }
+  idxengine::EngineStatusMessage message;
+  std::memset(&message, 0, sizeof(message));
+  // The value stays 0, as the engine sends it with this code.
+  message.code = 2003;
+  message.text = "/data/folder50";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idxlib::EngineStatusHandler(setup.index->context, &message));
+  }
+}
+BENCHMARK(BM_StatusSearchingIndex);
 
 void BM_StatusFileFound(benchmark::State& state) {
   Setup& setup = Shared();
